The camera's format offer gives size and framerate but says nothing about pixel shape, so a consumer has to assume it. A format that comes back with non-square pixels is also accepted as if it matched. Every offered format should state a pixel aspect ratio of 1/1, and a returned format with a different ratio should be refused. Formats that omit the ratio must still be accepted.

Each object that buildObject writes ends with the size and the framerate. Nothing in it tells a consumer that a 640x480 picture is meant to be shown with square pixels. Most consumers probably assume that, but the assumption is theirs. On the way back, accept doesn't ask for SPA_FORMAT_VIDEO_pixelAspectRatio at all, so a ratio in the peer's pod goes unnoticed. The peer and this node can then disagree about the shape of the picture while the link looks settled.

SPA already has a property for this, so I state it in the offer as 1/1, next to the size and rate. It applies to both pixel formats, because pixel shape has nothing to do with I420 or BGRx. That is why it belongs in the shared spa_pod_builder_add call and not in the I420 branch that writes the colour fields. I don't make the ratio configurable: Size carries only a width and a height, and cameras with non-square pixels are probably not something this program handles. The extra property makes each object slightly larger. If an object ever did run over, spa_pod_builder_pop would return null and buildObject would report it as it does today.

In accept the ratio has to be optional. A peer that builds its own Format with only the five required fields is accepted today, and it should stay that way. The colour matrix and range already show the pattern: SPA_POD_OPT_Id leaves the variable alone when the property is missing. I use SPA_POD_OPT_Fraction the same way and start the variable at 1/1, so a missing ratio passes the check without a separate "unknown" case. The comment that counts two optional fields has to change with it.

Take an offer with 640x480 at 30 frames per second, and a raw BGRx Format with that size, rate 30/1 and ratio 4/3. Under the present lines the ratio is never read, so the pod passes and gets a 640x480 layout. With the check it gives an empty layout. The same pod without a ratio, or with 1/1, still gets its layout. The ratio is compared as written, just as the rate is, so 2/2 is refused too. That is strict, but a peer that takes its value from our offer returns 1/1.

PipeWireVideoSource passes the offered objects on and calls accept with the parameter it receives, so it needs no change for this. A test should parse every offered object and find 1/1 in it, and should check that accept still takes each of those objects. It should also refuse 4/3 for both pixel formats and accept a Format without the property. A ratio left open as a choice still has to be checked: as an optional field, the parser probably treats it as missing.

@@ -35,8 +35,11 @@
     if (format == Format::I420)
         spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601),
             SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235), 0);
-    spa_pod_builder_add(
-        &b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    // Square pixels, said outright so that no consumer has to assume it; accept refuses any other
+    // ratio.
+    spa_fraction aspect {1, 1};
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_pixelAspectRatio, SPA_POD_Fraction(&aspect), 0);
     // Null when the object did not fit the buffer, which also covers the adds above, whose results
     // go unchecked.
     return spa_pod_builder_pop(&b, &frame) != nullptr;
@@ -79,18 +82,24 @@
     // Read as plain numbers, never into the library's enums: a peer may send
     // any 32-bit id.
     std::uint32_t mediaType = 0, mediaSubtype = 0, pixelFormat = 0;
-    // These two are optional and keep UNKNOWN when the peer leaves them out, which the I420 branch
-    // lets pass; the five other fields must be there or the parse fails.
+    // The two colour fields and the aspect ratio are optional. Left out by the peer, the colour
+    // fields keep UNKNOWN, which the I420 branch lets pass, and the ratio keeps the offered 1/1;
+    // the five other fields must be there or the parse fails.
     std::uint32_t matrix = SPA_VIDEO_COLOR_MATRIX_UNKNOWN, range = SPA_VIDEO_COLOR_RANGE_UNKNOWN;
+    spa_fraction aspect {1, 1};
     spa_rectangle size {0, 0};
     spa_fraction rate {0, 0};
     if (spa_pod_parse_object(format, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_mediaType, SPA_POD_Id(&mediaType),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(&mediaSubtype), SPA_FORMAT_VIDEO_format, SPA_POD_Id(&pixelFormat),
             SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
-            SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_OPT_Id(&matrix), SPA_FORMAT_VIDEO_colorRange, SPA_POD_OPT_Id(&range))
+            SPA_FORMAT_VIDEO_pixelAspectRatio, SPA_POD_OPT_Fraction(&aspect), SPA_FORMAT_VIDEO_colorMatrix,
+            SPA_POD_OPT_Id(&matrix), SPA_FORMAT_VIDEO_colorRange, SPA_POD_OPT_Id(&range))
         < 0)
         return {};
     if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return {};
+    // Holds for both pixel formats. Compared as written, like the rate below: 2/2 does not pass.
+    if (aspect.num != 1 || aspect.denom != 1)
         return {};
     // Compared as written, not as a ratio: with 30 offered, 30/1 passes and 60/2 does not.
     if (rate.num != std::uint32_t(framesPerSecond_) || rate.denom != 1)
